The picture tests check each mask on its own and never against the picture it cuts. If a window or button picture and its mask drift apart in size, every test still passes once each table entry matches its own file, although the shape no longer fits. The masks whose pixels are checked are also listed by hand, so a new mask can be missed there. The picture table should say which mask belongs to which picture. The tests should fail when a pair differs in size, or when a listed mask belongs to no picture.

The table gives each picture a name, a width, a height and a format, and a parameterised test holds each file to its own entry. Nothing in an entry says that two pictures belong together. A mask and the picture it cuts are only useful as a pair, though, because a mask of the wrong size puts the cut corners in the wrong place.

The pairs can be read from the names and sizes. RaidGUI.bmp is 788 by 527 and has RaidGUI_mask.bmp, and message.bmp is 448 by 299 and has message_mask.bmp. The stems RaidST, Config and Event are 101 by 66, which is the size of TabButton_mask.bmp. Raid0, Raid1, JBOD, NonRaid and Backup are 96 by 67, the size of Raid_mask.bmp. That is probably how the program applies them, but the drawing code should be checked to confirm it.

Take message_mask.bmp as an example. Suppose someone redraws it at 448 by 300 and updates its entry, but leaves message.bmp at 448 by 299. Today each file matches its own entry, and the mask can still be black inside and white outside, so nothing fails. Once the pair is known, the sizes 448 by 300 and 448 by 299 are compared, and the failure names both message_mask.bmp and message.bmp.

The second weakness is the loop in MasksAreBlackInsideAndWhiteOutside, which runs over four names written out in the test itself. A fifth mask in the resources would need its table entry, but nobody would be reminded to extend this other list. The pixel checks would silently skip the new mask.

Both problems have one cause: the relation between a picture and its mask is not recorded anywhere in the tests. So I put it where the other facts about a picture already are, as an optional last field of PictureSpec. Most pictures have no mask, so the field defaults to nullptr and the entries of those pictures stay as they are. Only RaidGUI.bmp and message.bmp among the single pictures need a fifth value.

I make the field a const char* rather than a std::string. A null pointer then says plainly that there is no mask, whereas an empty string would be a name with a special meaning. The values are string literals, which live as long as the program, so copying a PictureSpec out of allPictures() leaves no dangling pointer. The stem of a triple is already held in the same way.

The triples need the same field, because the three faces of a button share one size and so one mask. With it, RaidST passes TabButton_mask.bmp on to RaidST_normal.bmp, RaidST_click.bmp and RaidST_rollover.bmp in the existing inner loop. The stems mini, close, about, button and Lbutton keep the null default. The rows no longer line up well at four to a line once some carry a mask name, so I give each stem a row of its own.

I considered working the pairs out instead of writing them down. Pairing by size defeats the purpose, because a mask with a wrong size would simply lose its picture and never be compared. Pairing by name works for RaidGUI and message but not for the buttons, since TabButton_mask.bmp shares no stem with RaidST, Config or Event. An explicit field is the only one of the three that covers both cases.

The size test loads both files of each pair and compares the sizes of the loaded images, not the numbers in the table. That way it checks what the program really contains, and it does not depend on the table being right. Both images must be checked for null first. Two images that fail to load both have an empty size, so a bare comparison would call them equal and pass.

Walking the table and skipping entries without a mask has its own risk: if the field is dropped from some row, the loop just does less work. I therefore count the pictures that name a mask and expect 26. That is two windows, nine faces from the three tab stems and fifteen faces from the five stems with Raid_mask.bmp. If Event lost its mask, the count would fall to 23 and the test would fail, even though the other two tab stems still name TabButton_mask.bmp.

The opposite direction needs a check too. A second test collects the table entries whose names end in _mask.bmp and compares them with the distinct masks that pictures name. Both lists are sorted, so the order of the table does not matter. If an entry called Lbutton_mask.bmp appears and no picture names it, the first list has five names and the second has four, and the test fails. It also fails if a picture names a mask that is missing from the table, for example through a typing error. In addition it expects that a mask entry names no mask itself.

A small helper, namedMasks(), returns those distinct names, and the pixel test can loop over its result instead of the handwritten list. Today it yields RaidGUI_mask.bmp, Raid_mask.bmp, TabButton_mask.bmp and message_mask.bmp, so the same four masks are examined as before. I assert the number four before the loop, because a loop over an empty list would pass without looking at a single pixel. Someone who introduces a fifth mask must then raise that number knowingly.

The duplicates have to go in the helper, since 26 pictures share four masks. Without that step the pixel loop would examine Raid_mask.bmp fifteen times and report one bad mask just as often. Sorting followed by std::unique is enough, and the algorithm header is needed for nothing beyond that kind of standard call.

The comment at the head of the tests says which ones work from the table and that the remaining ones look at pixels. The pairing tests look at sizes and names, so that description has to mention them. I do not check anything about the pixels of a picture under its mask, because nothing in the table says what colour a cut corner should have. The expectations I set follow from the sizes and names already recorded, so they should hold for the pictures as they are.

@@ -16,7 +16,8 @@
 
 // Checks the pictures compiled into the program against one table of names, sizes and formats. The
 // table feeds a test for each picture, which loads it through Qt and then reads the raw file
-// header, and also a test that the resource folder holds these names and no others. The remaining
+// header, and also a test that the resource folder holds these names and no others. An entry can
+// name the mask that cuts its picture, and two tests check these pairs by size and by name. The remaining
 // tests look at pixels: masks, icons that must match or differ, and overlays that must blend into
 // the main background. A picture that is added, removed or resized therefore needs its table entry
 // changed as well.
@@ -28,6 +29,8 @@
     int width;
     int height;
     Format format;
+    // The name of the mask that cuts this picture to its shape, or null for a picture without one.
+    const char* mask = nullptr;
 };
 
 std::vector<PictureSpec> allPictures()
@@ -35,7 +38,7 @@
     // Holds 29 single pictures; the triples below add 13 * 3 = 39, which makes the 68 that the
     // collection test expects.
     std::vector<PictureSpec> pictures = {
-        {"RaidGUI.bmp", 788, 527, Format::Bmp},
+        {"RaidGUI.bmp", 788, 527, Format::Bmp, "RaidGUI_mask.bmp"},
         {"RaidGUI_mask.bmp", 788, 527, Format::Bmp},
         {"subpage_bg.bmp", 609, 391, Format::Bmp},
         {"RaidAPTitle.bmp", 370, 45, Format::Bmp},
@@ -52,7 +55,7 @@
         {"tray_show.png", 16, 16, Format::AlphaPng},
         {"tray_close.png", 16, 16, Format::AlphaPng},
         {"Exit.png", 32, 32, Format::AlphaPng},
-        {"message.bmp", 448, 299, Format::Bmp},
+        {"message.bmp", 448, 299, Format::Bmp, "message_mask.bmp"},
         {"message_mask.bmp", 448, 299, Format::Bmp},
         {"title_info.bmp", 195, 27, Format::Bmp},
         {"title_warning.bmp", 195, 27, Format::Bmp},
@@ -71,18 +74,29 @@
         const char* stem;
         int width;
         int height;
+        // One mask serves all three faces; null again means none.
+        const char* mask = nullptr;
     } triples[] = {
-        {"mini", 28, 37},    {"close", 29, 37},   {"about", 29, 37},   {"RaidST", 101, 66},
-        {"Config", 101, 66}, {"Event", 101, 66},  {"button", 59, 20},  {"Lbutton", 144, 20},
-        {"Raid0", 96, 67},   {"Raid1", 96, 67},   {"JBOD", 96, 67},    {"NonRaid", 96, 67},
-        {"Backup", 96, 67},
+        {"mini", 28, 37},
+        {"close", 29, 37},
+        {"about", 29, 37},
+        {"RaidST", 101, 66, "TabButton_mask.bmp"},
+        {"Config", 101, 66, "TabButton_mask.bmp"},
+        {"Event", 101, 66, "TabButton_mask.bmp"},
+        {"button", 59, 20},
+        {"Lbutton", 144, 20},
+        {"Raid0", 96, 67, "Raid_mask.bmp"},
+        {"Raid1", 96, 67, "Raid_mask.bmp"},
+        {"JBOD", 96, 67, "Raid_mask.bmp"},
+        {"NonRaid", 96, 67, "Raid_mask.bmp"},
+        {"Backup", 96, 67, "Raid_mask.bmp"},
     };
     // Each stem gives three names: mini becomes mini_normal.bmp, mini_click.bmp and
     // mini_rollover.bmp, all 28 x 37.
     for (const auto& triple : triples) {
         for (const char* face : {"_normal", "_click", "_rollover"}) {
             pictures.push_back({std::string(triple.stem) + face + ".bmp", triple.width,
-                                triple.height, Format::Bmp});
+                                triple.height, Format::Bmp, triple.mask});
         }
     }
     return pictures;
@@ -208,10 +222,61 @@
     EXPECT_FALSE(QImage(QStringLiteral(":/Images/RaidGUI.bmp")).isNull());
 }
 
+// The masks that pictures in the table name, each one once and in sorted order.
+std::vector<std::string> namedMasks()
+{
+    std::vector<std::string> masks;
+    for (const PictureSpec& picture : allPictures()) {
+        if (picture.mask != nullptr) {
+            masks.push_back(picture.mask);
+        }
+    }
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+    return masks;
+}
+
+TEST(SkinPictures, MasksHaveTheSizeOfThePicturesTheyCut)
+{
+    int cutPictures = 0;
+    for (const PictureSpec& picture : allPictures()) {
+        if (picture.mask == nullptr) {
+            continue;
+        }
+        ++cutPictures;
+        const QImage cut(resourcePath(picture.name));
+        const QImage mask(resourcePath(picture.mask));
+        // Two pictures that both failed to load would have the same empty size.
+        ASSERT_FALSE(cut.isNull()) << picture.name;
+        ASSERT_FALSE(mask.isNull()) << picture.mask;
+        EXPECT_EQ(mask.size(), cut.size()) << picture.mask << " on " << picture.name;
+    }
+    // 2 windows, 3 * 3 tab buttons and 5 * 3 RAID buttons: an entry that loses its mask is noticed
+    // here.
+    EXPECT_EQ(cutPictures, 26);
+}
+
+TEST(SkinPictures, EveryListedMaskCutsAPicture)
+{
+    std::vector<std::string> listed;
+    for (const PictureSpec& picture : allPictures()) {
+        if (QString::fromStdString(picture.name).endsWith(QStringLiteral("_mask.bmp"))) {
+            // A mask is not cut by another mask.
+            EXPECT_TRUE(picture.mask == nullptr) << picture.name;
+            listed.push_back(picture.name);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    // Fails for a mask that no picture names, and for a named mask that the table does not hold.
+    EXPECT_EQ(namedMasks(), listed);
+}
+
 TEST(SkinPictures, MasksAreBlackInsideAndWhiteOutside)
 {
-    for (const std::string name : {"RaidGUI_mask.bmp", "TabButton_mask.bmp", "Raid_mask.bmp",
-                                   "message_mask.bmp"}) {
+    const std::vector<std::string> masks = namedMasks();
+    // Without a fixed number, an empty list would pass with no mask examined.
+    ASSERT_EQ(masks.size(), 4u);
+    for (const std::string& name : masks) {
         // This format has no transparency, so pixels read as opaque and compare equal to the
         // values of qRgb.
         const QImage mask = QImage(resourcePath(name)).convertToFormat(QImage::Format_RGB32);
